The screen-mode tests check the picture's height and start position after a change, but not the TV mode and interlacing recorded as active. Going back to automatic after a forced TV mode is not tested either. Cover both, because later mode changes depend on that record.

After applyScreenMode, the loop compares the height in gLayout and in the context, and then the context's startX and startY, with the values in the ModeChange row. It does not look at gDisplay.tvMode or gDisplay.interlace, which the display header describes as the active mode, never "auto" once resolved, and as Screen_Interlace as last applied. If applyScreenMode moved the picture but left one of these fields stale, this loop would still pass. The next change would then probably be measured from the wrong mode.

I add the two comparisons to the loop, so that each row benefits from them. The expected mode needs no new column, because a wantHeight of 512 means PAL and 448 means NTSC. A separate column would repeat that fact in each row and could disagree with it. A row with TV_mode 0 and wantHeight 512 must record kTvPal, so a stored 0 now fails. The interlace comparison takes its value directly from the row.

A loop row makes a single change, so the way back from a forced mode needs its own test, in which one display goes through two changes. On a PAL console it starts at 652/72 in PAL, interlaced. Forcing kTvNtsc must give 632/50, a height of 448 and a recorded mode of kTvNtsc. Setting TV_mode to 0 must then bring back 652/72, 512 and kTvPal. If the first change left gDisplay.tvMode at kTvPal, the second would probably look like no change and the offsets would stay at 632/50.

The test also expects setGsCrtCalls to be 2 and crtMode to be kGsModePal at the end. The lines just above the new test expect the count to stay at 1 when nothing changes, so a count of 2 shows that each of the two real changes reached the output circuit. I keep interlacing on throughout, so that the offsets move only because of the region. I set Screen_X and Screen_Y explicitly, so the starting point can be read in the test itself.

@@ -114,6 +114,9 @@
     EXPECT_EQ(displayContext()->height, c.wantHeight);
     EXPECT_EQ(displayContext()->startX, c.wantX);
     EXPECT_EQ(displayContext()->startY, c.wantY);
+    // The active mode is recorded resolved, never as 0 for auto.
+    EXPECT_EQ(gDisplay.tvMode, c.wantHeight == 512 ? kTvPal : kTvNtsc);
+    EXPECT_EQ(gDisplay.interlace, c.interlace);
   }
 }
 
@@ -135,6 +138,27 @@
   gSettings.TV_mode = kTvPal;  // nothing changes: only the position is written
   applyScreenMode(true);
   EXPECT_EQ(gsHostRegisters().setGsCrtCalls, 1);
+}
+
+// Two changes on one display: a PAL console forced to NTSC and then set back to auto ends where it
+// started, with the output circuit programmed once for each change.
+TEST_F(Display, ReturningToAutoRestoresTheRegionsMode) {
+  resetConsole("pal");
+  gSettings.Screen_X = 652;
+  gSettings.Screen_Y = 72;
+  startDisplay(true, true);
+  for (const ModeChange& c : {ModeChange{"forced", true, true, true, kTvNtsc, 1, true, 652, 72, 632, 50, 448},
+                              ModeChange{"auto", true, true, true, 0, 1, true, 632, 50, 652, 72, 512}}) {
+    SCOPED_TRACE(c.what);
+    gSettings.TV_mode = c.tvMode;
+    applyScreenMode(c.adjust);
+    EXPECT_EQ(gSettings.Screen_X, c.wantX);
+    EXPECT_EQ(gSettings.Screen_Y, c.wantY);
+    EXPECT_EQ(gLayout.height, c.wantHeight);
+    EXPECT_EQ(gDisplay.tvMode, c.wantHeight == 512 ? kTvPal : kTvNtsc);
+  }
+  EXPECT_EQ(gsHostRegisters().setGsCrtCalls, 2);
+  EXPECT_EQ(gsHostRegisters().crtMode, kGsModePal);
 }
 
 // X at bit 0, Y at bit 12, horizontal magnification at 23, vertical at 27, width in picture clocks
